Some of the PDF, page picture and presenter tests misbehave once one of their checks has failed. After one missing title, the running-order check lets later missing titles pass. The page-break test can read past the end of the page list. The page picture test goes on counting ink in a picture of the wrong size. A presenter test that stops early leaves its recording presenter installed for the tests after it. A first failure should not hide other faults, crash the run or affect other tests. What the tests expect of correct output stays the same.

These four places share one weakness: they are right as long as everything passes, and they go wrong after the first failure. That matters because a failing run is when somebody reads the output closely. I want a failed check to say what is wrong and leave the checks and tests after it meaningful.

The running-order loop stores every result of `indexOf()` in `at`, even when the title is not found. The result is then -1, and Qt reads a negative start as counting from the end of the string, so the next search begins at the last character. A title of normal length cannot be found there, so `found` is -1 again, and `EXPECT_GE(found, at)` compares -1 with -1 and passes. After one missing title, the loop therefore no longer checks anything useful.

Take a text that holds "Zebra Crossing" at position 40 and lacks both "Apple Blossom" and "Break". Under the present lines "Apple Blossom" fails with -1 against 40, and `at` becomes -1. "Break" is then compared as -1 against -1 and passes, although it is missing too. If `at` only moves when `found` is not negative, it stays at 40 after the first miss. A later title that is present is found and moves it on, and "Break" is reported as missing in its own right.

I could turn the check into an `ASSERT_GE`, which would also keep -1 out of the next search. It would stop at the first miss, though, and for a handful of titles it is more useful to hear about each one that is missing. The condition on the assignment keeps the check as it is and repairs only the state carried to the next round.

In the page-break test, `pageTexts[pages - 1]` trusts that the split produced enough parts. An empty text splits into one empty part, so the case that expects 2 pages reads index 1 of a list of size 1. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The page count above it is only an `EXPECT_EQ`, so it does not prevent this. With `value(pages - 1)` the same input gives an empty string, `contains("Third One")` is false, and the check fails normally. Index 0 can stay as it is, since a split always gives at least one part. I also want the message to name the page, because the same line serves both cases.

The page picture test has a quieter version of the fault. The size is checked with `EXPECT_EQ`, and the counting goes on whatever the size is. Qt leaves the result of `QImage::pixel()` undefined outside the picture. As far as I know, its implementation returns 12345, whose `qGray()` is 32, and this is below the limit of 128. With a null image, all 4000 pixels of the title band would then count as ink, and the check for more than 50 would pass on a picture that does not exist. The check on the lower half would fail and blame ink that is not there. An `ASSERT_EQ` on the size is the right strength here, because no later count means anything without it.

The presenter test installs its recorder at the start and puts the previous presenter back in its last statement. An `ASSERT` that fails between those two places returns from the test function, so that statement is not reached. There are probably several such checks in between, on the recorded previews and prints. The recorder then stays installed for the rest of the process, and a later test that relies on the usual presenter would quietly talk to this one.

The restoring therefore belongs in a destructor. `qScopeGuard` would do it with one more include, but the test would still have to create the recorder, keep a plain pointer, hand the recorder over and hold on to the previous presenter in the right order. A small class in the anonymous namespace can own that whole sequence, and the lifetime of the plain pointer is then tied to the object that provides it. `setReportPresenter()` returns the previous presenter and takes null to mean the program's own, so handing back the stored value is right in both cases. The `std::unique_ptr` member already rules out copying, but I want it deleted explicitly as well, since two objects must never both try to restore.

The order of destruction also works out. The new object is the first local of the test, so it is destroyed last, after the renderers and the data. `seen` stays valid through the whole body, and the explicit restoring call at the end becomes redundant and should go. The comment explaining why the old presenter goes back at the very end has to move to the class and say what now holds.

None of this alters what correct output must look like. The titles, the page counts, the size of 425 by 550 and the ink limits all stay, so a program that passes today should still pass. I don't plan a test of the failure paths, because that would need deliberately broken output. They can be tried by hand by temporarily adding two titles to the expected list that are not in the rows, which should give two failures instead of one.

@@ -37,6 +37,30 @@
 }
 
 using gwtest::RecordingPresenter;
+
+// Has a RecordingPresenter installed for as long as the object lives. The presenter before it goes
+// back in the destructor, so that this also happens when a failed ASSERT leaves the test early;
+// otherwise the tests after it would run with the recorder.
+class InstalledRecorder {
+public:
+    InstalledRecorder()
+    {
+        auto recorder = std::make_unique<RecordingPresenter>();
+        // The presenter is about to be handed over, so a plain pointer is kept to look at its
+        // records. It stays valid until the destructor sets the previous presenter again.
+        m_seen = recorder.get();
+        m_previous = setReportPresenter(std::move(recorder));
+    }
+    ~InstalledRecorder() { setReportPresenter(std::move(m_previous)); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    RecordingPresenter* seen() const { return m_seen; }
+
+private:
+    RecordingPresenter* m_seen = nullptr;
+    std::unique_ptr<ReportPresenter> m_previous;
+};
 
 // The tool's own message: the last line it wrote (Qt may warn about the environment before it).
 QString lastLine(const QString& text)
@@ -66,7 +90,10 @@
         // text is not found.
         const qsizetype found = text.indexOf(title, at);
         EXPECT_GE(found, at) << title.toStdString() << " is missing or out of order in:\n" << text.toStdString();
-        at = found;
+        // A missing title gives -1. As the next start that would mean the last character, where no
+        // title is found, and -1 >= -1 would let the titles after it pass unchecked.
+        if (found >= 0)
+            at = found;
     }
     EXPECT_TRUE(text.contains("Saturday Gig"));
     EXPECT_TRUE(text.contains("05/02/2026"));
@@ -120,7 +147,9 @@
         // A form feed ends the text of each page, so index 0 is the first page and pages - 1 the
         // last one with content.
         const QStringList pageTexts = gwtest::pdfText(folder.file("set.pdf")).split('\f');
-        EXPECT_TRUE(pageTexts[pages - 1].contains("Third One"));
+        // value() gives an empty text when there are fewer pages than expected, so the check fails
+        // with a message instead of reading past the end of the list.
+        EXPECT_TRUE(pageTexts.value(pages - 1).contains("Third One")) << "not found on page " << pages;
         EXPECT_TRUE(pageTexts[0].contains("Second One"));
     }
 }
@@ -169,7 +198,9 @@
                                                    gwtest::setlistRows({"Alpha", "Bravo"}));
     const QImage image = pageImage(report, 0, 50);
     // 8.5 by 11 inches at 50 dots each: 425 by 550.
-    EXPECT_EQ(image.size(), QSize(425, 550));  // Letter at 50 dpi
+    // The test stops here when the size is wrong: QImage::pixel() has no defined result outside the
+    // picture, and what it returns there could be counted as ink below.
+    ASSERT_EQ(image.size(), QSize(425, 550));  // Letter at 50 dpi
     // Ink in the band of the first song's title, none in the empty lower half.
     auto inked = [&](const QRect& r) {
         int dark = 0;
@@ -187,12 +218,9 @@
 
 TEST(Presenter, PreviewAndPrintingGetTheLaidOutPages)
 {
-    auto recorder = std::make_unique<RecordingPresenter>();
-    // The presenter is about to be handed over, so a plain pointer is kept to look at its records.
-    // It stays valid only until another presenter is set, which is why the old one goes back at
-    // the very end.
-    RecordingPresenter* seen = recorder.get();
-    auto previous = setReportPresenter(std::move(recorder));
+    // Declared first, so that it is destroyed last and the recorder outlives everything below.
+    const InstalledRecorder installed;
+    RecordingPresenter* seen = installed.seen();
     const ReportRenderer renderer = shippedRenderer("rptSetlist");
     const TableDataSet data = gwtest::setlistRows({"One", "Two", "Three"}, {false, true, false});
     QString error;
@@ -230,7 +258,6 @@
     ReportRenderer unloaded;
     EXPECT_FALSE(unloaded.renderPdf(data, "unused.pdf", &error));
     EXPECT_EQ(error, "no report layout is loaded");
-    setReportPresenter(std::move(previous));
 }
 
 TEST(ShippedLayouts, EachRendersItsSampleDataReadably)
